A file dialog always opens at the size the program works out for it. When the user drags it larger or smaller and closes it, the next file dialog goes back to the computed size, so the same adjustment has to be made again each time. While the program runs, a newly opened file dialog should start at the size the user last gave one by hand, still within the present screen limit and still centred as today. A dialog closed while maximized or full screen should not count as a chosen size. Until the user resizes one, dialogs should open as they do now. Nothing needs to survive a restart.

`Fit` runs from the event filter the first time a `QFileDialog` is shown, guarded by the `zeqFitted` property. It takes the dialog's own size, expands it to 150 average characters by 30 font heights, bounds it to nine tenths of the available screen area, and resizes. The user's later adjustment plays no part in that. The filter here reacts only to `QEvent::Show`, so nothing looks at the size a dialog has when it goes away. Any new dialog object is therefore fitted from the font metrics again. The program probably creates a fresh dialog for most open and save actions, which makes this a repeated nuisance.

The missing information is available when the dialog is hidden, because its size is still intact at that moment. The same filter that sees the first show should see the hide too, so I handle `QEvent::Hide` there and keep the size in a file-level `QSize`. A default-constructed `QSize` is not valid, which gives me a natural "nothing chosen yet" state without a separate flag. A member of `CFileDialogFit` would also work, but it would widen the class for a value that only the helpers in the anonymous namespace use.

I don't want to store the size of every dialog that closes. If a dialog opens on a small screen and is bounded there, its reduced size is the program's doing, and storing it would make later dialogs small on a large screen as well. So `Fit` records on the dialog the size it ended up with, and `Remember` stores a size only if it differs from that record. I read `dialog->size()` back after the resize instead of recording `room`, because the dialog's minimum size may change what was asked for, and that difference must not look like a user's choice.

Take a font with an average character width of 7 and a height of 16, and a dialog whose own size is smaller than 1050 by 480. On a screen with 1920 by 1040 available, the bound is 1728 by 936, so the dialog opens at 1050 by 480. If the user drags it to 1400 by 800 and closes it, the present code opens the next new dialog at 1050 by 480 again. With the change it opens at 1400 by 800. A smaller choice is honoured in the same way, down to whatever minimum the dialog imposes, because the chosen size replaces the computed one and is not expanded to it.

The screen bound stays in force for a remembered size. If the next dialog opens on a screen with 1366 by 728 available, 1400 by 800 is cut to 1229 by 655. Closing that dialog untouched leaves the stored 1400 by 800 alone, since its size equals the recorded one, and the larger screen gets the full size back later. The cost is that someone who drags a dialog beyond nine tenths of the screen gets it back at nine tenths, which I accept because the existing rule leaves some of the screen free.

A maximized or full-screen dialog has a size that comes from the screen, so `Remember` ignores it and whatever was chosen earlier remains. A dialog object that is shown a second time is not fitted again, because of `zeqFitted`, and it keeps its own size. For that case `Remember` also updates the record on the dialog after storing. Otherwise an old dialog, reopened and closed without being touched, would overwrite a newer choice made in another one.

The size is shared by the file dialogs the filter handles, whatever they are opened for, and it lives only in memory. Writing it to the settings would raise questions about screens and fonts that change between runs, and the need here is within one session. Position is left as it is: centring still uses `room`, so a remembered size is centred on the owner window or on the screen. The comment at the top of `Fit` has to mention the chosen size, since the 150 characters and 30 rows become the fallback.

A test should install the filter, show a dialog, resize it, hide it, and check that a second new dialog opens at that size when it fits the bound. It should also check that hiding an untouched dialog does not change what the next one gets, and that a maximized dialog leaves the earlier choice in place. Because the stored size lasts for the whole process, the order of such cases matters, and the check of the computed default has to come first. A window manager that imposes its own sizes could disturb exact comparisons, so the platform used for the test still has to be checked.

@@ -6,9 +6,15 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
+
+// The size the user last gave a file dialog by hand, for the next ones to
+// open with while the program runs. Not valid until there is one.
+QSize g_chosenSize;
 
 // The detail columns as wide as their widest cell or header; the name takes
 // what is left of the list's width, and never less than it needs either.
@@ -26,15 +32,21 @@
 }
 
 void Fit(QFileDialog* dialog) {
-  // Room for about 150 characters across and 30 rows of the list, within
-  // the screen, centred on the window it belongs to (or on the screen).
+  // The size the user last chose or, until there is one, room for about 150
+  // characters across and 30 rows of the list; within the screen, centred on
+  // the window it belongs to (or on the screen).
   const QFontMetrics metrics = dialog->fontMetrics();
   const QScreen* screen = dialog->screen();
   const QRect area = screen ? screen->availableGeometry() : QRect();
-  QSize room = dialog->size().expandedTo(
-      QSize(metrics.averageCharWidth() * 150, metrics.height() * 30));
+  QSize room = g_chosenSize;
+  if (!room.isValid()) {
+    room = dialog->size().expandedTo(
+        QSize(metrics.averageCharWidth() * 150, metrics.height() * 30));
+  }
   if (area.isValid()) room = room.boundedTo(area.size() * 9 / 10);
   dialog->resize(room);
+  // Read back, as the dialog's own minimum may have changed what was asked.
+  dialog->setProperty("zeqGivenSize", dialog->size());
   const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
   const QRect around = owner && owner->isVisible() ? owner->frameGeometry() : area;
   if (around.isValid()) {
@@ -56,6 +68,18 @@
   refit();
 }
 
+// Keeps the size of a dialog that goes away, if the user changed it. One that
+// fills the screen has the screen's size, not one chosen for the dialog.
+void Remember(QFileDialog* dialog) {
+  if (dialog->isMaximized() || dialog->isFullScreen()) return;
+  const QSize given = dialog->property("zeqGivenSize").toSize();
+  const QSize size = dialog->size();
+  if (!given.isValid() || size == given) return;
+  g_chosenSize = size;
+  // Shown again and left alone, it must not undo a later choice.
+  dialog->setProperty("zeqGivenSize", size);
+}
+
 }  // namespace
 
 bool CFileDialogFit::eventFilter(QObject* watched, QEvent* event) {
@@ -65,6 +89,8 @@
       dialog->setProperty("zeqFitted", true);
       Fit(dialog);
     }
+  } else if (event->type() == QEvent::Hide) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(watched)) Remember(dialog);
   }
   return QObject::eventFilter(watched, event);
 }
